Skeleton-wide point and segment queries run the full polygon test on every bounding box, even when the point or segment lies clear of the whole skeleton. Such misses should be rejected cheaply, because callers query many points. Hits, including touches on the border, must stay.

At present, spSkeletonBounds_containsPoint and spSkeletonBounds_intersectsSegment loop over all count entries and run the polygon test on each one until something hits. A miss is therefore the most expensive answer, since no entry ends the loop early. The existing comment says outright that the enclosing box is not tested beforehand, although the snapshot already holds its limits in minX, minY, maxX and maxY. Misses are likely to be common: the skeleton instance code calls spSkeletonBounds_containsPoint with integer coordinates i and j, which is probably a scan over a grid of points.

I put the rejection inside the two queries, so that each caller benefits without having to remember a separate box test. For points, spSkeletonBounds_aabbContainsPoint fits because it keeps points on the border. For segments, I do not reuse spSkeletonBounds_aabbIntersectsSegment: it is strict, so a segment that only touches the border would be lost. Instead, I reject a segment only when both its ends lie strictly beyond the same side. That check is conservative: a segment passing diagonally near a corner may still reach the polygon loop, which then decides as it does today.

Take a single square from 0,0 to 10,10. The point 50,5 gives nullptr today after one polygon test; with the box check it gives nullptr with no polygon test. The segment from 20,0 to 20,10 likewise returns nullptr before the loop, because both x values exceed maxX. The segment from 10,5 to 20,5 touches the right side. Its first x equals maxX, so it is not rejected and the polygon test still reports the hit.

With a count of 0 the loop body never runs, so the result is nullptr both ways. The shortcut relies on the limits matching the polygons, which should hold because spSkeletonBounds_update probably refreshes them together. For points a hair outside the box in x, rounding in the polygon test could in principle have given a different answer, and there the box now decides. Tests should pin down a clear miss on each of the four sides, a segment touching the border from outside, and a diagonal segment that crosses the polygon with both ends outside the box.

@@ -178,7 +178,10 @@
 
 spBoundingBoxAttachment* spSkeletonBounds_containsPoint(const spSkeletonBounds* self, float x, float y)
 {
-    // Returns the first hit in slot order, without testing the enclosing box beforehand.
+    // A point outside the enclosing box is in none of the polygons. Points on its border go on to
+    // the polygon tests.
+    if (!spSkeletonBounds_aabbContainsPoint(self, x, y)) return nullptr;
+    // Returns the first hit in slot order.
     for (int i = 0; i < self->count; ++i)
         if (spPolygon_containsPoint(self->polygons[i], x, y)) return self->boundingBoxes[i];
     return nullptr;
@@ -187,6 +190,14 @@
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* self, float x1, float y1,
                                                             float x2, float y2)
 {
+    // With both ends beyond the same side of the enclosing box, the segment reaches no polygon.
+    // spSkeletonBounds_aabbIntersectsSegment does not serve here: it is strict, and would drop a
+    // segment that only touches the border, which the polygon test counts as a hit.
+    float minX = self->minX, minY = self->minY, maxX = self->maxX, maxY = self->maxY;
+    if ((x1 < minX && x2 < minX) || (y1 < minY && y2 < minY) || (x1 > maxX && x2 > maxX) ||
+        (y1 > maxY && y2 > maxY))
+        return nullptr;
+    // Returns the first hit in slot order, like the point query.
     for (int i = 0; i < self->count; ++i)
         if (spPolygon_intersectsSegment(self->polygons[i], x1, y1, x2, y2)) return self->boundingBoxes[i];
     return nullptr;
